RowParameters corrects the bias of every row's running mean and square by the number of steps the whole object has taken, even if the row was moved in far fewer of them. A row first used after several steps therefore moves by the wrong amount: too little early in a training, and up to about twice too much later on. Each row should be corrected by the number of steps that actually moved it, so that idle steps no longer change how it learns. Rows used in every step, and everything in Parameters, must keep their present results exactly.

The fault is in how RowParameters::step gets its bias correction. It increments steps_, calls ratesAt once with that number, and uses the resulting rates for every row in used_. The comment there says so openly: the correction follows the count of the whole object even if a row was moved in fewer steps, while the mean and square of unused rows stay unchanged.

Those two facts do not fit together. Adam's correction undoes the bias from starting mean and square at zero, and that bias depends on how many gradients have been blended in. After n moves with a constant gradient g, the mean is (1 - 0.9^n) g and the square is (1 - 0.99^n) g². The factors from ratesAt cancel this only if they are computed from the same n. If a row sat idle for some steps, its mean and square did not decay in them, so steps_ is simply the wrong n.

A row that gets its first gradient in the object's tenth step shows the effect. Its mean is 0.1 g and its square is 0.01 g². Today the mean is divided by 1 - 0.9^10, about 0.651, which gives 0.154 g, and the square is divided by 1 - 0.99^10, about 0.0956, whose root gives 0.323 |g|. The move is about 0.47 times the rate, although the comment on ratesAt promises a first move of exactly the rate. With the row's own count of 1, the factors are 10 and 100 and the move is the full rate.

Late in a training the error goes the other way. Take a row first used in step 1001 and then in each of the next nine steps, with the same gradient every time. At its tenth move the mean is about 0.651 g and the root of the square about 0.309 |g|, while the factors for steps_ = 1010 are practically 1. The move is about 2.1 times the rate. Corrected by a count of 10, it is the rate again. The very first move at step 1001 happens to come out right today, because 0.1 divided by the root of 0.01 is 1, so a check of that single move would miss the problem.

One alternative is to keep steps_ as the count and decay a row's mean and square for the steps it missed, as if it had received zero gradients. That makes the count consistent, but it changes what the class does: idle rows would lose their history, and the step after a long pause would again look like a first step at a late count. I prefer to leave the running values alone in idle steps and make the count match them.

So each row needs its own count, and the question is where it lives. RowParameters has one steps_ for the whole object, and a new member would mean changing the class declaration, which I want to avoid for a fix of internal arithmetic. The mean matrix is a good place: RowParameters gives out its values and gradients but not its mean, so an extra column there is invisible to callers. The constructor makes the mean one column wider, and since resize sets all numbers to zero, every count starts at zero.

The call to move takes its length from parameter_.value.columns(), so it never reaches the extra column and would not treat the count as a running mean. The row pointers stay correct as well, because Matrix computes each row's start from its own number of columns. The cost is one float per row.

Storing a count in a float needs a word. A float counts exactly up to 2^24, and adding 1 to that value leaves it unchanged, so the count stops there instead of becoming wrong. This is harmless, because by then both corrections have long been exactly 1.

That last point also helps with cost. Today the two calls of std::pow happen once per step; with a correction per row they could happen for each used row. At 2048 steps, 0.99^2048 is about 1.15e-9 and 0.9^2048 is far smaller, both below 2^-25, so 1 minus either rounds to 1 in single precision. From that count on, ratesAt can return the plain rate and a square scale of 1 without calling std::pow, and the results are the same as those of the full formula.

I also keep steps_ in use. A row that has been moved in every step has a count equal to steps_, so all such rows can share the rates computed once at the top of step. Only rows with a smaller count call ratesAt themselves. Rows that never paused therefore get the same arithmetic as now, down to the last bit, which matters because trainings are meant to repeat to the byte on one machine. Parameters passes its own step count to ratesAt and sees no difference either.

The count is right only if a row appears once in used_ per step. The isUsed_ flag, which step clears for each row, is probably there for exactly that, but it is worth confirming where gradients are added. The comments need care too: the one at the top says that value, gradient, mean and square are all of one size, which is no longer true for RowParameters, and the one in step describes the old behaviour.

A test should give row 0 a gradient in nine steps, then give row 1 a gradient of 1 in the tenth, with a rate of 0.002. Row 1 should end near -0.002, where today it ends near -0.00095. A stronger test feeds the same sequence of gradients to a row in two objects, one of which takes extra steps without that row in between, and expects equal values after every move. Using varied gradients over a dozen moves covers both the early and the late form of the error.

@@ -1,8 +1,10 @@
 /*
  * Holds learned matrices and moves them with Adam. Each Parameter keeps a value, a gradient and
- * running mean and square of gradients, all of one size. Callers add to gradients, then step moves
- * the values and zeroes the gradients. Parameters moves all its matrices each step, RowParameters
- * only the rows given a gradient since its last step.
+ * running mean and square of gradients, all of one size but for a column of step counts that
+ * RowParameters adds to its mean. Callers add to gradients, then step moves the values and zeroes
+ * the gradients. Parameters moves all its matrices each step and corrects them by one step count.
+ * RowParameters moves only the rows given a gradient since its last step, and corrects each row by
+ * the number of steps that moved it.
  */
 #include "tools/train/network/Parameters.h"
 
@@ -17,6 +19,9 @@
 constexpr float meanDecay = 0.9F;
 constexpr float squareDecay = 0.99F;
 constexpr float tiny = 1e-8F;
+// From this step count on, the powers of both decays are below 2^-25, so 1 minus either of them is
+// exactly 1 as a float and the bias correction has no effect.
+constexpr std::size_t settledSteps = 2048;
 
 struct Rates {
     float rate, squareScale, bound;
@@ -24,7 +29,13 @@
 
 // Bias correction at step count t: at t = 1 the mean is 0.1 g and the square 0.01 g², which the
 // factors 10 and 100 restore to g and g², so the first move is `rate` against the sign of g.
+// `steps` has to be the number of gradients that went into the mean and square, the present one
+// included. With any other number the factors do not cancel the bias, and the move gets too short
+// or too long.
 Rates ratesAt(std::size_t steps, Step step) {
+    // RowParameters may ask once for each row, so the powers are left out where they change nothing.
+    if (steps >= settledSteps)
+        return {step.rate, 1.0F, step.bound};
     const auto count = static_cast<float>(steps);
     return {step.rate / (1 - std::pow(meanDecay, count)), 1 / (1 - std::pow(squareDecay, count)), step.bound};
 }
@@ -48,6 +59,16 @@
 void addTo(float* LEXIFORM_ALONE sum, const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         sum[i] += values[i];
+}
+
+// Counts one more step for a row of RowParameters and returns the row's new count. The count is in
+// the last column of the mean, which has one column more than the value, so move does not touch it.
+// A float counts exactly up to 2^24 and then stays there; that is far beyond settledSteps, where the
+// count no longer matters.
+std::size_t countStep(Matrix& mean, std::size_t row) {
+    float& count = mean.row(row)[mean.columns() - 1];
+    count += 1;
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -88,8 +109,11 @@
 }
 
 RowParameters::RowParameters(std::size_t rows, std::size_t columns) : isUsed_(rows, 0) {
-    for (Matrix* matrix : {&parameter_.value, &parameter_.gradient, &parameter_.mean, &parameter_.square})
+    for (Matrix* matrix : {&parameter_.value, &parameter_.gradient, &parameter_.square})
         matrix->resize(rows, columns);
+    // The additional column holds each row's step count, see countStep. It starts at zero like all
+    // numbers after a resize.
+    parameter_.mean.resize(rows, columns + 1);
 }
 
 void RowParameters::addGradient(std::size_t row, const float* gradient) {
@@ -102,11 +126,14 @@
 }
 
 void RowParameters::step(Step step) {
-    // steps_ counts steps of the whole object, so a row's bias correction uses that count even if
-    // the row was moved in fewer; unused rows keep their mean and square unchanged.
-    const Rates rates = ratesAt(++steps_, step);
+    // steps_ counts steps of the whole object, which is also the count of each row that was moved in
+    // all of them, so those rows share one bias correction. Unused rows keep their mean and square
+    // unchanged, so a row that was left out of some steps is corrected by its own, smaller count.
+    const Rates shared = ratesAt(++steps_, step);
     for (const std::uint32_t row : used_) {
         isUsed_[row] = 0;
+        const std::size_t rowSteps = countStep(parameter_.mean, row);
+        const Rates rates = rowSteps == steps_ ? shared : ratesAt(rowSteps, step);
         move(parameter_.value.row(row), parameter_.gradient.row(row), parameter_.mean.row(row),
              parameter_.square.row(row), parameter_.value.columns(), rates);
     }
